The keyboard tests say they cover Escape in the program's windows, but they press it only in the change dialog and the welcome window. In the change dialog, the end time field is left out.

Cover Escape in the stock messages, the absence question, the absence settings, the yes/no question and the text input box, and from the change dialog's end time. Enter should be covered in the last two boxes as well. These keys decide whether something typed or asked is kept, so a wrong answer could lose work. A failing case must report itself rather than hang.

The class comment promises "Escape and the Alt letters in the program's windows", and the Alt half of that is broad: the mnemonics test goes through six stock messages as well as the windows. The Escape half is much thinner. It covers the change dialog rows and the welcome window, and the stock messages in the mnemonics loop are always closed by clicking cmdCont. Nothing here presses a key to answer one of them.

That matters because Escape is an answer in these windows. StockMessage has a closeAnswer, described as what closing without a button means, the answer that loses nothing. AbsenceDialog says Escape ignores the absence. Questions::confirm says that Escape answers no and that no is also the default, and askText returns nothing when it is cancelled. These are promises about data, and a keyboard test is the natural place to hold the windows to them.

There is also a smaller gap in the change dialog rows. The comment says Escape is tried from every focusable field, yet the list has txtInvokeTime, txtDuration, lstActivities, txtComment, lstComments and cmdOK, with no txtEndTime. The end time is one of the three time fields, and the dialog gives time fields their own treatment of Enter, so it deserves its own row. I reword the comment to name what the list really covers, so that it no longer claims more than the rows do.

The welcome test already has the right recipe for a key in a modal window: register a callback, process events so that focus settles, press the key on the focused widget, note whether the window went away, then hide it so that exec() returns even when the key did nothing. Four more tests need the same sequence, one of them twice. Copying it would spread the subtle part, the final hide(), over six places, so I move it into pressInNextModal and let the welcome test use it too.

The helper reports through a small KeyPress struct because the callback runs inside the blocking call, and the checks can only come after that call returns. The struct holds the focused widget, which the welcome test compares with its cmdOK button, and the closed flag, which all of them check. The welcome test keeps its three checks: the focus, the default button and the closing.

One detail needs care. The welcome code presses the key on whatever QApplication::focusWidget() returns and presses nothing when it is null. That is fine with a single window, but the new tests run over a whole Program whose main window is probably on screen. The absence question might also open without taking the focus. So the key goes to the focused widget only when that widget lies inside the modal window, and to the modal window itself otherwise. This loosens nothing for the welcome test, because press.focused still records the application's real focus and is still compared with the button.

For the stock messages I take the expected answer from the message's own closeAnswer instead of writing true or false beside each code. The test then states the rule, that Escape gives the answer meant for closing without a button, and it does not duplicate the message table. The six codes now serve two tests, so they move into one named table, in the same order. The mnemonics loop reads its codes from there, and the names become row names, so a failure says which message is wrong.

Take QuitWithoutSaving as an example. Under the present lines it is opened once, its captions are checked and cmdCont is clicked, and the result of ask() is thrown away. If Escape gave the opposite of closeAnswer there, this file would still pass. Under the new lines the row "quit without saving" opens it, presses Escape, requires the window to be gone and compares the result of ask() with that message's closeAnswer, so the same fault fails on that row.

The absence settings need something to abandon, otherwise Escape would pass trivially. The helper therefore takes an optional function that runs just before the key. Here it toggles each check box and steps up each spin box, found by type, since the test has no need of their names. Afterwards the bytes of Quillmere.ini and the tracker's reminderMinutes() must be what they were before. The first shows that nothing was written, and the second that nothing reached the core.

The text box uses the same hook to put "Atelier" in the line edit. With Return, askText must give "Atelier"; with Escape it must give no value, even though the same text was in the field. Running both keys over the same text makes the Escape row meaningful, because the Return row proves that the text really got into the box. I compare has_value() separately from the text, so that an empty string returned in place of nothing is caught.

The yes/no question runs with Return and with Escape, and both must give false. Return is the more interesting one, since it fails if yes ever becomes the default button. The title passed to both system boxes starts with "Quillmere - ", because onNextModal checks every box for that prefix and would otherwise fail the test for a reason unrelated to the keys.

I considered the start window and the journal window as well. The start window has its own reject(), and its header documents the answers of its two buttons but says nothing of Escape, so I would be guessing at the expectation. The journal window depends on the journal having been read first, which is a different setup. Both are better left out than pinned on an assumption.

For the absence question I compare the answer with AbsenceAnswer::Ignore inside QVERIFY, as the enumeration has no printable form I can count on. Ignore is also the value the dialog starts with, so the closed flag carries real weight there: without it, a dead Escape key followed by the helper's hide() would look like a correct answer.

Each new test builds its own Program and starts it normally, so no row depends on what an earlier one left behind. The includes grow by QCheckBox and QSpinBox for the lookups by type, and by the standard headers for std::function and std::optional. The comment at the top of the file has to follow too, since modal windows are now also opened by run(), askText() and confirm(), and the shared way of pressing a key in them is worth a sentence there.

@@ -3,9 +3,10 @@
  * before any window is built. checkMnemonics walks each captioned button of a window and requires
  * an Alt letter that no other button of that window uses, and an accessible name equal to the
  * caption without its ampersand. The change dialog and welcome rows click a key on a chosen
- * widget, then compare focus, visibility, the day file's bytes and the day state. Modal windows
- * are reached through onNextModal callbacks registered before the blocking exec() or ask() call
- * that opens them.
+ * widget, then compare focus, visibility, the day file's bytes and the day state. The messages,
+ * questions and settings are answered by a key through pressInNextModal, and the answer compared.
+ * Modal windows are reached through onNextModal callbacks registered before the blocking call
+ * (exec(), ask(), run(), askText() or confirm()) that opens them.
  */
 #include "tests/support/locale.h"
 #include "window_rig.h"
@@ -20,7 +21,12 @@
 #include "tracker/ui/start_window.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QSet>
+#include <QSpinBox>
+
+#include <functional>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -55,6 +61,47 @@
     QVERIFY2(!taken.isEmpty(), qPrintable(window->objectName()));
 }
 
+// The stock messages, with the names of their rows.
+struct NamedMessage
+{
+    const char *name;
+    StockMessage::Code code;
+};
+constexpr NamedMessage kMessages[] = {
+    { "recovery", StockMessage::Code::Recovery },
+    { "journal rows shown", StockMessage::Code::JournalRowsShown },
+    { "quit without saving", StockMessage::Code::QuitWithoutSaving },
+    { "close day", StockMessage::Code::CloseDay },
+    { "no journal", StockMessage::Code::NoJournal },
+    { "new day", StockMessage::Code::NewDay },
+};
+
+// What was seen when a key was pressed in a modal window.
+struct KeyPress
+{
+    QWidget *focused = nullptr; // the application's focus just before the key
+    bool closed = false; // whether the key closed the window
+};
+
+// Presses the key in the next modal window, after `fill` has changed its fields if given.
+void pressInNextModal(Qt::Key key, KeyPress &press, std::function<void(QWidget *)> fill = {})
+{
+    onNextModal([key, &press, fill](QWidget *window) {
+        // Lets the window take focus before focusWidget is read.
+        QCoreApplication::processEvents();
+        if (fill)
+            fill(window);
+        press.focused = QApplication::focusWidget();
+        // The key is meant for this window, even when the focus is still in another one.
+        const bool inside = press.focused && window->isAncestorOf(press.focused);
+        QTest::keyClick(inside ? press.focused : window, key);
+        press.closed = !window->isVisible();
+        // Hiding after the key makes the blocking call return even when the key did nothing, so a
+        // failing row fails on the checks instead of hanging.
+        window->hide();
+    });
+}
+
 } // namespace
 
 // Escape and the Alt letters in the program's windows.
@@ -85,10 +132,10 @@
         row("Enter, comment", "txtComment", Qt::Key_Return, 2, "");
         row("Enter, comment types", "lstComments", Qt::Key_Return, 2, "");
         row("Enter, Confirmer", "cmdOK", Qt::Key_Return, 2, "");
-        // Escape is tried from every focusable field, with row 3 chosen, and each time the whole
-        // change must be dropped.
-        for (const char *focus : { "txtInvokeTime", "txtDuration", "lstActivities", "txtComment",
-                 "lstComments", "cmdOK" })
+        // Escape is tried from the three time fields, the two lists, the comment and Confirmer,
+        // with row 3 chosen, and each time the whole change must be dropped.
+        for (const char *focus : { "txtInvokeTime", "txtDuration", "txtEndTime", "lstActivities",
+                 "txtComment", "lstComments", "cmdOK" })
             row(focus, focus, Qt::Key_Escape, 3, "-");
     }
     void keysInTheChangeDialog()
@@ -134,25 +181,101 @@
     {
         QFETCH(int, key);
         FirstRunDialog welcome;
-        QWidget *focused = nullptr;
-        bool closed = false;
-        // Runs once the welcome window is modal; processEvents lets it take focus before
-        // focusWidget is read.
-        onNextModal([&](QWidget *window) {
-            QCoreApplication::processEvents();
-            focused = QApplication::focusWidget();
-            if (focused)
-                QTest::keyClick(focused, Qt::Key(key));
-            closed = !window->isVisible();
-            // Hiding after the key makes exec() return even when the key did nothing, so a failing
-            // row fails on the checks instead of hanging.
-            window->hide();
-        });
+        KeyPress press;
+        pressInNextModal(Qt::Key(key), press);
         welcome.exec();
         auto *close = child(&welcome, "cmdOK");
-        QCOMPARE(focused, close);
+        QCOMPARE(press.focused, close);
         QVERIFY(close->isDefault());
-        QVERIFY(closed);
+        QVERIFY(press.closed);
+    }
+
+    // Escape closes a stock message with the answer meant for closing it without a button.
+    void escapeInTheMessages_data()
+    {
+        QTest::addColumn<StockMessage::Code>("code");
+        for (const auto &[name, code] : kMessages)
+            QTest::newRow(name) << code;
+    }
+    void escapeInTheMessages()
+    {
+        QFETCH(StockMessage::Code, code);
+        Program program;
+        program.startNormally();
+        const std::optional<StockMessage> message = stockMessage(code);
+        QVERIFY(message.has_value());
+        KeyPress press;
+        pressInNextModal(Qt::Key_Escape, press);
+        bool suppress = false;
+        const bool answer = program.windows.messageWindow()->ask(*message, suppress);
+        QVERIFY(press.closed);
+        QCOMPARE(answer, message->closeAnswer);
+    }
+
+    // Escape ignores the absence.
+    void escapeInTheAbsenceQuestion()
+    {
+        Program program;
+        program.startNormally();
+        KeyPress press;
+        pressInNextModal(Qt::Key_Escape, press);
+        const AbsenceAnswer answer = program.windows.absenceWindow()->ask("Absence");
+        // Ignore is also the dialog's first value, so the key must be seen to close it.
+        QVERIFY(press.closed);
+        QVERIFY(answer == AbsenceAnswer::Ignore);
+    }
+
+    // Escape drops what was changed in the absence settings.
+    void escapeInTheAbsenceSettings()
+    {
+        Program program;
+        program.startNormally();
+        const QByteArray settings = readBytes(program.file("Quillmere.ini"));
+        const int reminder = program.tracker.reminderMinutes();
+        KeyPress press;
+        pressInNextModal(Qt::Key_Escape, press, [](QWidget *window) {
+            for (QCheckBox *box : window->findChildren<QCheckBox *>())
+                box->toggle();
+            for (QSpinBox *box : window->findChildren<QSpinBox *>())
+                box->stepUp();
+        });
+        program.windows.absenceSettingsWindow()->run();
+        QVERIFY(press.closed);
+        QCOMPARE(readBytes(program.file("Quillmere.ini")), settings);
+        QCOMPARE(program.tracker.reminderMinutes(), reminder);
+    }
+
+    // Enter gives the text typed in the input box, Escape gives nothing. In the yes/no question
+    // both mean no, its default.
+    void keysInTheSystemBoxes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text"); // empty: no answer
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString("Atelier");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+    }
+    void keysInTheSystemBoxes()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        Program program;
+        program.startNormally();
+        KeyPress typed;
+        pressInNextModal(Qt::Key(key), typed, [](QWidget *window) {
+            for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+                edit->setText("Atelier");
+        });
+        const std::optional<QString> answer
+            = program.windows.askText("Nom", "Quillmere - Essai");
+        QVERIFY(typed.closed);
+        QCOMPARE(answer.has_value(), !text.isEmpty());
+        QCOMPARE(answer.value_or(QString()), text);
+
+        KeyPress asked;
+        pressInNextModal(Qt::Key(key), asked);
+        const bool yes = program.windows.confirm("Quillmere - Essai", "Supprimer ?", "&Oui", "&Non");
+        QVERIFY(asked.closed);
+        QVERIFY(!yes);
     }
 
     // Each window's captions have their Alt letters, and an Alt letter presses its button.
@@ -173,9 +296,7 @@
         QTRY_VERIFY(program.windows.editor()->isVisible());
         QVERIFY(!program.main()->isVisible());
         MessageDialog *messages = program.windows.messageWindow();
-        for (auto code : { StockMessage::Code::Recovery, StockMessage::Code::JournalRowsShown,
-                 StockMessage::Code::QuitWithoutSaving, StockMessage::Code::CloseDay,
-                 StockMessage::Code::NoJournal, StockMessage::Code::NewDay }) {
+        for (const auto &[name, code] : kMessages) {
             // Each message is checked while modal, then closed through cmdCont so ask() returns
             // and the loop moves on.
             onNextModal([](QWidget *message) {
